Tabs in text drawn through PlatformFont currently vanish: "a\tb" measures and draws exactly like "ab", so columns and indents written with tabs run together. A tab should move on to the next tab stop, with stops eight "x" widths apart in the current font and counted from the start of the line. A tab that already stands on a stop goes to the following one. Single-line measuring, box measuring, word wrapping and drawing must agree on this, whatever the alignment. Text with tabs will therefore measure wider and may wrap sooner; text without tabs must not change.

In Shape, a character gets a face, an index and an advance only inside the branch for values of 0x20 and above. A tab is 0x09, so it keeps the defaults of Glyph: a null face and an advance of 0. The entry exists, which keeps glyph indices in step with the break attributes, but it takes no room. Two words separated only by a tab are therefore drawn touching each other.

The callers make this visible in both directions. GdiFont takes its extents from MeasureLine and MeasureBox and then calls Draw with a stored width and height. If only Draw expanded tabs, the text would outgrow the size it was measured at, and if only the measuring methods did so, there would be empty space at the end. Whatever I do has to give the same answer in all of these methods.

The difficulty is that a tab has no fixed advance. Its width depends on where it stands in its line, and Shape does not know that, because it handles a whole paragraph before BreakLines cuts it into lines. The same tab can stand at a different position depending on the wrap width. I therefore cannot settle its advance in Shape, and a fixed width such as eight spaces would not line up columns at all.

What Shape does know is the distance between stops. So I let a Glyph carry that distance in a tabStop field, which stays 0 for everything but a tab, and give it AdvanceFrom, which takes the position from the line's start. For a tab it returns tabStop - position % tabStop, and for other glyphs it returns the stored advance. Code that walks a line then asks the glyph and needs no tab case of its own.

An alternative is to have BreakLines write the final advance into each tab after the line is cut. However, WrapEnd needs the tab widths before the cut in order to decide where the line ends, and MeasureLine calls Shape directly without going through BreakLines. The computation would still be needed in three places, so a method on Glyph is the smaller solution. It also leaves the declared signatures of PlatformFont alone, since Glyph is only forward-declared in the header.

For the distance I take eight times the advance of an "x" in the current font. In a fixed-pitch face this is the familiar eight columns, and in a proportional face an "x" is a fair stand-in for an average character, while a space is often much narrower. Shape can obtain that number by shaping U"x" itself, so the advance is computed as for any other text. The nested call contains no tab, so it goes one level deep, and the result is kept in a local variable for the remaining tabs of the run.

Take a font where each letter advances by 10, so that stops are 80 apart. For "ab\tc", the present sum in MeasureLine is 10 + 10 + 0 + 10 = 30, the same as for "abc". With the new rule the tab stands at 20 and advances by 60, "c" starts at 80 and the width is 90. For "abcdefgh\tc" the present width is 90. The tab then stands exactly on the stop at 80, where 80 % 80 is 0, so it advances by a full 80 and the line measures 170.

WrapEnd already accumulates sum from the beginning of the line, so sum is exactly the position a tab needs before its own advance is added. The visible width is updated only by units that are not white space, and a tab should be flagged as white space by the break analysis, so a tab just before a break does not itself make the line too wide. In the same font with a box width of 85, "ab\tc" measures 30 today and fits. Afterwards "c" ends at 90, so the line breaks before "c", provided that the analysis allows a break after a tab, which it probably does.

BreakLines sums the kept glyphs after trimming trailing white space at a wrap, and MeasureLine sums all of them. Both are now the same walk with a running position, so I put it into one helper on Glyph, RunWidth, rather than write it twice. In the wrapped example, the trailing tab is trimmed, the first line is 20 wide, and the second starts again from position 0, so later tabs count from the new line's start.

In Draw the pen does not start at zero when the text is centred or aligned right. Passing pen itself would make the stops depend on the box's left edge, and the drawn line would no longer match line.width. The line's starting position is already kept in lineStart for the underline, so I pass pen - lineStart. With width 200 and DT_RIGHT, "ab\tc" starts at 110, its tab stands 20 into the line and "c" lands at 190, ending exactly at the edge. The underline spans line.width, so it covers the gap left by the tab as well.

A few edge cases remain. If the "x" had no advance, for example because its glyph failed to load, tabStop would stay 0, AdvanceFrom would return the stored 0 and the tab would take no room, as today; there is no division by zero. An indented word that fits the box alone but not behind its tab can move to the next line and leave the indent on a line of its own, which follows from treating the tab as white space. Text without tabs adds up the same advances as before.

Tests should pin down that, in a fixed-pitch font, "ab\tc" is as wide as nine characters and "abcdefgh\tc" as wide as seventeen. They should also check that MeasureBox with a wide box gives the same width as MeasureLine. A drawing test can compare "a\tb" with "a", seven spaces and "b" under DT_RIGHT, where both coverage buffers should be equal in such a font. A wrapping case whose second line contains a tab would confirm that the stops start afresh on each line.

@@ -1,10 +1,11 @@
 /*
  * Lays out and rasterises text with FreeType into a buffer of 8-bit coverage. Text is split into
  * paragraphs, shaped into one glyph per code point and wrapped into lines; measuring and drawing
- * share this path, so their sizes agree. Faces belong to a font system shared by the living fonts,
- * and fonts only borrow them. Because fonts of different heights may share a face, the pixel size
- * is set again before each glyph load. A font without a usable face measures as empty and refuses
- * to draw.
+ * share this path, so their sizes agree. A tab reaches to the next tab stop, counted from the start
+ * of its line, so its width is known only once the line is walked. Faces belong to a font system
+ * shared by the living fonts, and fonts only borrow them. Because fonts of different heights may
+ * share a face, the pixel size is set again before each glyph load. A font without a usable face
+ * measures as empty and refuses to draw.
  */
 #include "engine/platform/text/PlatformFont.h"
 
@@ -98,6 +99,25 @@
     FT_Face face = nullptr;
     FT_UInt index = 0;
     int32_t advance = 0;
+    // The distance between tab stops in pixels for a tab, whose advance stays 0; 0 for any other
+    // glyph.
+    int32_t tabStop = 0;
+
+    // Tab stops lie this many widths of an "x" apart: every eighth column in a fixed-pitch face.
+    static constexpr int32_t kTabColumns = 8;
+
+    // The room the glyph takes when it stands at the position, in pixels from the start of its
+    // line. With stops 80 apart, a tab at 20 takes 60, and one at 80 goes on to 160.
+    int32_t AdvanceFrom(int32_t position) const {
+        return tabStop > 0 ? tabStop - position % tabStop : advance;
+    }
+
+    // The width of the first count glyphs, laid out from the start of a line.
+    static int32_t RunWidth(const std::vector<Glyph>& glyphs, size_t count) {
+        int32_t width = 0;
+        for (size_t i = 0; i < count; ++i) width += glyphs[i].AdvanceFrom(width);
+        return width;
+    }
 };
 
 // A line of the text as drawn: its glyphs and the room they take.
@@ -147,16 +167,25 @@
     return fallback;
 }
 
-// Control characters take no room; a character no installed face has is
-// drawn as the matched face's missing-glyph box.
+// A tab only learns the distance between tab stops here, since its width
+// depends on its place in the line. Other control characters take no room;
+// a character no installed face has is drawn as the matched face's
+// missing-glyph box.
 std::vector<PlatformFont::Glyph> PlatformFont::Shape(std::u32string_view text) {
     std::vector<Glyph> glyphs;
     glyphs.reserve(text.size());
+    // Worked out at the first tab, as most text has none.
+    int32_t tabStop = 0;
     for (char32_t character : text) {
         Glyph glyph;
         // Control characters still get an entry, with no face and no advance, so that glyph
         // indices stay in step with the break attributes.
-        if (character >= 0x20) {
+        if (character == U'\t') {
+            // Shaping the "x" gives it the same advance as in any other text. If that is 0, the tab
+            // takes no room.
+            if (tabStop == 0) tabStop = Glyph::kTabColumns * Shape(U"x").front().advance;
+            glyph.tabStop = tabStop;
+        } else if (character >= 0x20) {
             FT_Face face = FaceFor(character);
             glyph.face = face ? face : m_face;
             glyph.index = FT_Get_Char_Index(glyph.face, character);
@@ -193,7 +222,8 @@
             if (visible > width) return best > start ? best : i;
             best = i;
         }
-        sum += glyphs[i].advance;
+        // The sum starts with the line, so it is also the position that a tab counts from.
+        sum += glyphs[i].AdvanceFrom(sum);
         if (!(attributes[i] & kWhiteSpace)) visible = sum;
     }
     // The last word has no break after it to trigger the test in the loop, so it is checked here.
@@ -246,7 +276,7 @@
             if (end < points.size()) {
                 while (kept > 0 && (attributes[start + kept - 1] & kWhiteSpace)) --kept;
             }
-            for (size_t i = 0; i < kept; ++i) line.width += line.glyphs[i].advance;
+            line.width = Glyph::RunWidth(line.glyphs, kept);
             lines.push_back(std::move(line));
             start = end;
         } while (start < points.size());
@@ -257,9 +287,9 @@
 // Doesn't split the text: line breaks in it are control characters and add no width.
 TextExtent PlatformFont::MeasureLine(std::u16string_view text) {
     if (!m_face) return {};
-    TextExtent extent{0, LineHeight()};
-    for (const Glyph& glyph : Shape(ToCodePoints(text))) extent.width += glyph.advance;
-    return extent;
+    // The whole text is one line here, so its tab stops count from the start of the text.
+    const std::vector<Glyph> glyphs = Shape(ToCodePoints(text));
+    return {Glyph::RunWidth(glyphs, glyphs.size()), LineHeight()};
 }
 
 // The width is that of the widest line, which can exceed the requested width when a word doesn't
@@ -299,7 +329,8 @@
         if (format & DT_CENTER) pen = (width - line.width) / 2;
         else if (format & DT_RIGHT) pen = width - line.width;
         const int32_t baseline = top + m_ascent;
-        // The pen moves on with each glyph, so the underline needs the start kept apart.
+        // The pen moves on with each glyph, so the underline and the tab stops need the start kept
+        // apart.
         const int32_t lineStart = pen;
         for (const Glyph& glyph : line.glyphs) {
             if (glyph.face && glyph.advance >= 0 &&
@@ -330,7 +361,9 @@
             }
             // Moves on even when the glyph couldn't be drawn, keeping the line at its measured
             // width.
-            pen += glyph.advance;
+            // Tab stops count from the start of the line, not from the edge of the box, so
+            // alignment doesn't change the width of a tab.
+            pen += glyph.AdvanceFrom(pen - lineStart);
         }
         if (m_underline) {
             // Half the descent below the baseline, but at least one pixel, so it never touches the
